The canvas tests only ever show two opaque pieces that lie far apart, so they would pass even if the canvas sent the mouse to the wrong image. Please cover the cases where that choice matters: images that overlap in either drawing order, a hidden piece, a panel beneath the pieces, and a press on a fully transparent part of a piece. Please also cover a canvas taller than the design, where the client area sits below a margin, and check that pointer and painting still agree there. The existing checks must all stay as strict as they are.

The canvas has two jobs that must agree: it paints the images of the Form, and it decides which of them receives the mouse. The contract for the second job is `targetAt`. It returns the topmost visible image under a design point, in drawing order, or the background where there is none, and fully transparent pixels of a piece picture do not belong to the piece. The tests should be able to fail when any part of that sentence stops being true.

The present setup cannot do that. `SetUp` puts piece 4 at (100, 100) in plain red and piece 7 at (300, 200) in plain blue. The pictures are opaque and the pieces do not touch, so no point lies in both. A hit test that walked the drawing order from the wrong end would give the same answers as a correct one.

The point (320, 210), which the first test already uses, shows this. Only piece 7 covers it, so the answer is piece 7 whether the order is {4, 7} or {7, 4}. With piece 7 at (110, 110) instead, the point (136, 136) lies in both pieces. The order {4, 7} must then give piece 7 and the order {7, 4} must give piece 4, so a reversed walk fails at once.

The fixture also makes these situations awkward to build. `put` takes a colour and always makes an opaque picture from it, and it writes only to `form.Image1`, so neither a piece with a hole nor a panel can go through it. I prefer to widen `put` rather than fill in controls by hand in each test. It takes the picture itself and an image id, and it reaches the control through `form.image(id)`, which already maps ids from `kImage2Base` upwards to the panels. The two calls in `SetUp` then pass `opaque(Qt::red)` and `opaque(Qt::blue)`, so the starting scene does not change.

For the order I add a small `stack` helper that sets `form.drawingOrder` and calls `formChanged()`. `Form` has `bringToFront` and `sendToBack`, but their effect belongs to the game's own code. Writing the whole order in the test keeps the expected layering in plain sight and makes a failure point at the canvas.

In the overlap test I compare the target with the painted colour at the shared point. The player clicks what they see, so the useful property is that both follow the same order. I choose (136, 136) because it is well inside both pieces. A loose piece gets an edge and a shadow, and a sample near its border could pick up those pixels instead of the plain colour.

The same scene holds a green panel of 200 by 200 pixels at (80, 80), beneath both pieces. The point (104, 104) is in piece 4 but outside piece 7, so it gives piece 4, and (250, 250) is outside both pieces and gives the panel. Once piece 4 is hidden, the shared point must fall to piece 7 and (104, 104) must fall to the panel. That covers visibility without a separate scene. I expect index 2 for `Image2[2]`, because `MouseTarget` describes its index as the panel for a `Panel` target.

The transparent case needs a picture whose alpha really is zero. I build one from `opaque` and clear its left half pixel by pixel. A clean split down the middle gives two large areas to aim at, so the test does not depend on how a hit exactly on a boundary is rounded. The contract speaks only of fully transparent pixels, so I do not test partial transparency.

With that picture laid exactly over piece 4, a press at design point (114, 130) goes through the hole and must give the capture to piece 4, while a press at (146, 130) must give it to piece 7. I check this through real press events and `capture()`, because the capture decides who hears the rest of a drag. When piece 4 is then hidden, the hole has nothing beneath it and `targetAt` must return the background. I do not check the painted colour in the hole, since the shadow of the opaque half may reach into it.

The margin is the other gap. The fixture's scale of 1.5 leaves the design origin at the canvas's own corner, so `onCanvas` can be a plain multiplication. The pointer checks that go through it would still pass if the canvas forgot to subtract the origin. The size test does check an origin of (299, 0), but as a number from `fit()`, not through a press or a painted pixel.

A canvas of 1194 by 837 fits a design of 1194 by 637 at scale 1, with 200 pixels of height to spare and the origin at (0, 100). A press at canvas point (130, 220) must therefore arrive as design point (130, 120) on piece 4. A canvas that ignored the origin would report (130, 220), which is below the piece, and name the background. A press at (600, 50) is above the client area and must reach the background at (600, -50). The negative coordinate is the honest design position, consistent with the way a held piece is already followed beyond the canvas.

In that test I write canvas coordinates as literals. Computing them with `fit().toCanvas` would check the mapping against its own inverse, and a shared mistake would cancel out. Painted pixels need the same treatment, so I split `shownAt` into a `pixelAt` that takes canvas coordinates and the existing design-pixel form on top of it. The pixel at (130, 230) must be red and the one at (130, 130) white, although (130, 130) is red at design coordinates.

A resize has one subtlety. While the size is changing, frames stretch pictures made for the previous scale, and the new ones come once the canvas holds still. After a short pump I wait until `resizing()` is false before sampling, so the colours come from a settled frame. I use the bounded `pumpUntil` inside an assertion, so a canvas that never settles fails clearly instead of hanging.

The remaining touches are for readability. A braced `MouseTarget` with a comma in it does not survive as a bare macro argument, so I add short `piece` and `panel` functions beside `kBackground` and use them in the existing expectations, which keep the same values. No existing check is dropped or relaxed. The new expectations rest on what `targetAt`, `capture` and `fitView` promise, so I expect them to hold for the canvas as it stands, though I still have to run them.

@@ -16,6 +16,16 @@
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// As opaque, but with its left half fully transparent.
+QImage halfOpaque(QColor colour)
+{
+    QImage image = opaque(colour);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixelColor(x, y, Qt::transparent);
     return image;
 }
 
@@ -35,8 +45,8 @@
         canvasHeld = std::make_unique<Canvas>(form);
         canvas = canvasHeld.get();
         form.drawingOrder = {4, 7};
-        put(4, {100, 100}, Qt::red);
-        put(7, {300, 200}, Qt::blue);
+        put(4, {100, 100}, opaque(Qt::red));
+        put(7, {300, 200}, opaque(Qt::blue));
         canvas->resize(1791, 956);   // 1.5 x 1194 by 1.5 x 637, rounded up
         canvas->show();
         QObject::connect(canvas, &Canvas::mouse, [this](const MouseAct& a) { acts.push_back(a); });
@@ -45,16 +55,25 @@
         pumpFor(20);
     }
 
-    void put(int slot, QPointF at, QColor colour)
+    // Shows image `id`: a piece's slot, or kImage2Base + k for panel k.
+    void put(int id, QPointF at, const QImage& picture)
     {
-        ImageControl& c = form.Image1[slot];
-        c.setPicture(opaque(colour));
+        ImageControl& c = form.image(id);
+        c.setPicture(picture);
         c.move(float(at.x()), float(at.y()));
         c.visible = true;
     }
 
     static QPointF onCanvas(QPointF design) { return design * 1.5; }
-    QColor shownAt(QPointF design) { return canvas->grab().toImage().pixelColor(onCanvas(design).toPoint()); }
+    QColor pixelAt(QPointF point) { return canvas->grab().toImage().pixelColor(point.toPoint()); }
+    QColor shownAt(QPointF design) { return pixelAt(onCanvas(design)); }
+
+    // Gives the Form a drawing order, bottom first, and tells the canvas.
+    void stack(const std::vector<int>& order)
+    {
+        form.drawingOrder = order;
+        canvas->formChanged();
+    }
 
     Form form;
     std::unique_ptr<Canvas> canvasHeld;   // made once there is an application
@@ -65,11 +84,13 @@
 
 using Phase = MouseAct::Phase;
 const MouseTarget kBackground{MouseTarget::Background, -1};
+MouseTarget piece(int slot) { return {MouseTarget::Piece, slot}; }
+MouseTarget panel(int index) { return {MouseTarget::Panel, index}; }
 
 TEST_F(CanvasViewTest, APressHeldAndReleasedIsToldAsDataInDesignPixels)
 {
     ASSERT_DOUBLE_EQ(canvas->fit().scale, 1.5);
-    const MouseTarget piece4{MouseTarget::Piece, 4};
+    const MouseTarget piece4 = piece(4);
     press(canvas, onCanvas({130, 120}), Qt::RightButton, {}, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(canvas->capture(), piece4);
     // Held, the piece keeps the pointer, over the other piece and beyond the canvas.
@@ -87,13 +108,49 @@
         {piece4, Phase::Move, 2, 0, {320, 210}},
         {piece4, Phase::Move, 2, 0, {-40, 900}},
         {piece4, Phase::Up, 2, 0, {-40, 900}},
-        {{MouseTarget::Piece, 7}, Phase::Move, 0, 0, {320, 210}},
+        {piece(7), Phase::Move, 0, 0, {320, 210}},
         {kBackground, Phase::Move, 0, 0, {600, 20}},
         {kBackground, Phase::Down, 1, 2, {600, 20}},
     };
     EXPECT_EQ(acts, expected);
     EXPECT_EQ(presses, 2);
     release(canvas, onCanvas({600, 20}));
+}
+
+TEST_F(CanvasViewTest, ThePointerReachesTheImageSeenOnTop)
+{
+    const int panel2 = kImage2Base + 2;
+    const QPointF shared(136, 136);   // inside both pieces and the panel
+    put(7, {110, 110}, opaque(Qt::blue));   // over most of piece 4
+    put(panel2, {80, 80}, opaque(Qt::green, 200, 200));
+    stack({panel2, 4, 7});
+    EXPECT_EQ(canvas->targetAt(shared), piece(7));
+    EXPECT_EQ(shownAt(shared), QColor(Qt::blue));
+    EXPECT_EQ(canvas->targetAt({104, 104}), piece(4));
+    EXPECT_EQ(canvas->targetAt({250, 250}), panel(2));
+    stack({panel2, 7, 4});
+    EXPECT_EQ(canvas->targetAt(shared), piece(4));
+    EXPECT_EQ(shownAt(shared), QColor(Qt::red));
+    form.Image1[4].visible = false;
+    canvas->formChanged();
+    EXPECT_EQ(canvas->targetAt(shared), piece(7));
+    EXPECT_EQ(shownAt(shared), QColor(Qt::blue));
+    EXPECT_EQ(canvas->targetAt({104, 104}), panel(2));
+}
+
+TEST_F(CanvasViewTest, ATransparentPartOfAPieceLetsThePointerThrough)
+{
+    put(7, {100, 100}, halfOpaque(Qt::blue));   // exactly over piece 4
+    canvas->formChanged();
+    press(canvas, onCanvas({114, 130}));
+    EXPECT_EQ(canvas->capture(), piece(4));
+    release(canvas, onCanvas({114, 130}));
+    press(canvas, onCanvas({146, 130}));
+    EXPECT_EQ(canvas->capture(), piece(7));
+    release(canvas, onCanvas({146, 130}));
+    form.Image1[4].visible = false;
+    canvas->formChanged();
+    EXPECT_EQ(canvas->targetAt({114, 130}), kBackground);
 }
 
 TEST_F(CanvasViewTest, AButtonThatIsNotTheGamesIsAPressButNoAct)
@@ -120,6 +177,28 @@
     EXPECT_EQ(fits, 2);   // the same size again changes nothing
 }
 
+TEST_F(CanvasViewTest, BelowAMarginThePointerAndThePicturesStayTogether)
+{
+    canvas->resize(1194, 837);   // 200 taller than the design: 100 above it, 100 below
+    pumpFor(20);
+    ASSERT_TRUE(pumpUntil([this] { return !canvas->resizing(); }));
+    ASSERT_DOUBLE_EQ(canvas->fit().scale, 1);
+    ASSERT_EQ(canvas->fit().origin, QPointF(0, 100));
+    EXPECT_EQ(pixelAt({130, 230}), QColor(Qt::red));
+    EXPECT_EQ(pixelAt({130, 130}), QColor(Qt::white));
+    press(canvas, {130, 220});
+    release(canvas, {130, 220});
+    press(canvas, {600, 50});   // in the margin
+    release(canvas, {600, 50});
+    const std::vector<MouseAct> expected = {
+        {piece(4), Phase::Down, 1, 0, {130, 120}},
+        {piece(4), Phase::Up, 1, 0, {130, 120}},
+        {kBackground, Phase::Down, 1, 0, {600, -50}},
+        {kBackground, Phase::Up, 1, 0, {600, -50}},
+    };
+    EXPECT_EQ(acts, expected);
+}
+
 TEST_F(CanvasViewTest, PaintsTheFormItIsGivenAndFollowsItsChanges)
 {
     EXPECT_EQ(shownAt({130, 130}), QColor(Qt::red));
